The header drag tests only ever move a column to the right, and after a move they check little more than the order of the definitions. A column that landed in the right place of the list but was laid out at its old position could slip through, and so could a broken move to the left. Please cover a move to the front and back again, and a sorted column that keeps its sort after moving. Where these tests and the select/reorder column test check the order, header cells and column offsets should be checked against it too.

The test that moves "name" drags its caption 200 px to the right, collects the ids from `f.columns`, compares them with index, c, d, name, and then reads one cell text at row 0, column 3. That proves that the definitions were reordered and that the text lookup follows the new order. It says nothing about where the columns now stand on screen, neither in the header strip nor in the column offsets.

The offsets are a separate piece of state. The select/reorder test reads them through `columnGeometry.left(2)` and expects 90, so the view keeps left edges alongside the list of definitions. A change that reorders the list and forgets to recompute those edges would leave the two out of step. The move test would probably still pass, because a text lookup by row and column index has no need of pixel positions.

The values make this concrete. Before the move, the lefts are 0, 80, 200 and 260 for index, name, c and d. After "name" goes to the end, they have to be 0, 80, 140 and 200, because c and d are 60 px wide each and follow index directly. If the old offsets survived, column 2 would still report 200. The present id comparison and the "name 0" check do not look at that number, whereas a check of the left edges fails at column 2 with 200 against 140.

The second gap is direction. Both real drags here, in the move test and at the end of the press test, send column 1 to the right by the same 200 px. The press test finishes with `EXPECT_NE(ids(), before)`, which accepts any order other than the first one, so a column that landed in the wrong place would satisfy it. A move to the left, where the neighbours have to give way to the right, is not tried in either test.

I want one check that states the order once and then compares everything that must agree with it, and the fixture is the right home for it. The two move tests already carry the same loop over `f.columns` under different local names, and the select/reorder test would need a third copy. So the fixture gets `columnIds()` for the plain list and `expectColumnOrder()` for the full comparison.

`expectColumnOrder()` walks the columns with a running sum of `columnWidth`. For each column it expects that sum both as the left edge in `columnGeometry` and as the x position of the header cell within the header strip. Taking the widths from the definitions is better than passing expected pixels, because a caller then writes only the ids and the special columns need no numbers of their own. It relies on the view not being scrolled sideways, since the header cells move with the offset, so I note that next to the function.

It uses `ASSERT_EQ` for the ids and for the number of header cells, and `EXPECT` for the positions. With the wrong ids or too few cells, the position checks would only add noise or ask for a header cell that does not exist. A fatal assertion leaves just the helper, so the calling test carries on. Failures are reported at the helper's own lines, so each call passes a short text that tells which step went wrong.

For the move to the left I take "d", which spans 260 to 320 and has its middle at 290. A drag of 260 px to the left brings the middle to 30, which is before the middle of "index" at 40, so "d" must become the first column. I aim for the very front on purpose. A place in the middle would depend on whether the target is worked out with the gap of the moving column closed or open, and that is a detail this test should not pin down.

The expected order is then d, index, name, c with lefts 0, 60, 140 and 260. The cell at column 1 shows "0" and the one at column 2 shows "name 0", so the data has followed its definitions as well. Under the present tests a view that ignored moves to the left would go unnoticed here. With the new case, the id comparison fails at once, because the list would still start with index.

The way back starts from that state. "d" now spans 0 to 60, and 300 px of travel takes its middle from 30 to 330, past the middle of "c" at 290. It lands last and the first order is restored. The caption has to be looked up again for this second drag: the header's contract is that it makes new cells when columns are reordered, so the earlier pointer must not be kept. At the end I also check that `isReordering()` is false, because a gesture that has been released should leave nothing running.

The sort case covers a different kind of mix-up. A sort belongs to a column and not to a place, so after two clicks on the sort button of "name" and a move to the end, the rows must still be in descending order and the sort must be active at column 3. With three items, row 0 shows "name 2" and row 2 shows "name 0", both before the drag and after it. I assert the first text before dragging, so that a failure to sort is not mistaken for a failure of the move.

In that case I leave out a check that column 1 is no longer sorted. Column 1 is then "c", which has no sorting at all, and what the state answers for such a column is a separate question. It would still have to be checked before a test relies on it.

The select/reorder test gains the full order at both of its steps. With both special columns it is reorder, select, index, name, c, d, and after the select column is gone it is reorder, index, name, c, d. The existing checks of 90 and 40 stay, because they pin the widths of the special columns, which a sum of `columnWidth` alone would take on trust. The new checks add that the ordinary columns keep their order behind the special ones and that the header cells line up with them.

In the press test, the local loop gives way to `columnIds()`, while the small travels are still compared with the order from before. The `EXPECT_NE` stays as the guard against a drag that does nothing, and the exact order index, c, d, name is expected beside it. What remains to confirm is that the header places its cells before the mouse release returns. Its contract of rebuilding on a reorder makes that very likely, and these tests should insist on it, because otherwise header and rows could disagree for a frame.

@@ -92,6 +92,32 @@
         probe::clickCell(view.get(), row, col, mods);
     }
 
+    // The ids in the order of the fixture's own vector, which the view reorders in place because
+    // it was given a pointer to it. Special columns are included.
+    QStringList columnIds() const
+    {
+        QStringList ids;
+        for (const auto &c : columns)
+            ids << c->id;
+        return ids;
+    }
+    // Checks the order of the definitions and that the column offsets and the header cells agree
+    // with it: each column starts where the widths before it end. Needs a view that is shown and
+    // not scrolled sideways. `when` tells the calls of one test apart.
+    void expectColumnOrder(const char *when, const QStringList &ids)
+    {
+        ASSERT_EQ(columnIds(), ids) << when;
+        ASSERT_EQ(header()->cellCount(), int(columns.size())) << when;
+        double left = 0;
+        for (int col = 0; col < int(columns.size()); ++col) {
+            EXPECT_DOUBLE_EQ(OvItemsViewTestAccess::state(view)->columnGeometry.left(col), left)
+                << when << ": column " << col;
+            EXPECT_EQ(header()->headerCell(col)->mapTo(header(), QPoint(0, 0)).x(), qRound(left))
+                << when << ": header cell " << col;
+            left += columns[size_t(col)]->columnWidth;
+        }
+    }
+
     // The view is declared last and so destroyed first, while the three objects it points at still
     // exist. Keep that order when adding members.
     std::vector<Item> items;
@@ -214,13 +240,47 @@
     const QPoint start(20, 20);
     // Column 1 (x 80..200) dragged so its middle passes the middle of column 3 (x 260..320).
     drag(caption, start, start + QPoint(200, 0));
-    // The order is read from the fixture's own vector, because the view reorders the definitions
-    // it was given a pointer to.
-    QStringList ids;
-    for (const auto &c : f.columns)
-        ids << c->id;
-    EXPECT_EQ(ids, (QStringList{"index", "c", "d", "name"}));
+    f.expectColumnOrder("moved to the end", {"index", "c", "d", "name"});
     EXPECT_EQ(f.cellText(0, 3), "name 0") << "the grid shows the new order";
+}
+
+// The other direction: the last column goes to the front, where the others give way to the right,
+// and then back to the end.
+TEST(ItemsViewWidget, MovingAHeaderCellToTheFrontAndBackRestoresTheOrder)
+{
+    ViewFixture f(10);
+    f.show();
+    const QPoint start(20, 20);
+    // "d" (x 260..320) has its middle at 290. 260 px to the left puts it at 30, before the middle
+    // of "index" at 40.
+    drag(f.header()->headerCell(3)->caption(), start, start - QPoint(260, 0));
+    f.expectColumnOrder("moved to the front", {"d", "index", "name", "c"});
+    EXPECT_EQ(f.cellText(0, 1), "0");
+    EXPECT_EQ(f.cellText(0, 2), "name 0");
+    // The header makes new cells after a reorder, so the caption is looked up again. The middle
+    // goes from 30 to 330, past the middle of "c" at 290.
+    drag(f.header()->headerCell(0)->caption(), start, start + QPoint(300, 0));
+    f.expectColumnOrder("moved back", {"index", "name", "c", "d"});
+    EXPECT_EQ(f.cellText(0, 0), "0");
+    EXPECT_EQ(f.cellText(0, 1), "name 0");
+    EXPECT_FALSE(f.header()->isReordering());
+}
+
+// A sort belongs to its column and not to the place where the column stood when it was clicked.
+TEST(ItemsViewWidget, ASortedColumnKeepsItsSortWhenItMoves)
+{
+    ViewFixture f(3);
+    f.show();
+    for (int click = 0; click < 2; ++click) // ascending, then descending
+        QTest::mouseClick(f.header()->headerCell(1)->sortButton(), Qt::LeftButton, {}, QPoint(12, 12));
+    // Checked before the drag, so that a sort that failed is not taken for a failed move.
+    ASSERT_EQ(f.cellText(0, 1), "name 2");
+    const QPoint start(20, 20);
+    drag(f.header()->headerCell(1)->caption(), start, start + QPoint(200, 0));
+    f.expectColumnOrder("sorted column moved", {"index", "c", "d", "name"});
+    EXPECT_TRUE(OvItemsViewTestAccess::state(f.view)->isColumnSortActive(3));
+    EXPECT_EQ(f.cellText(0, 3), "name 2") << "the rows stay in descending order";
+    EXPECT_EQ(f.cellText(2, 3), "name 0");
 }
 
 // Follows one column through ascending, descending and unsorted, and a second one that joins as a
@@ -284,6 +344,8 @@
     EXPECT_EQ(f.columns[0]->id, "reorder__col_");
     EXPECT_EQ(f.columns[1]->id, "select__col_");
     EXPECT_DOUBLE_EQ(OvItemsViewTestAccess::state(f.view)->columnGeometry.left(2), 90) << "40 + 50";
+    f.expectColumnOrder(
+        "both special columns", {"reorder__col_", "select__col_", "index", "name", "c", "d"});
 
     // The select column's boxes select rows; the header box selects all / clears.
     f.click(2, 1); // the box sits in the middle of the cell
@@ -310,6 +372,7 @@
     EXPECT_EQ(OvItemsViewTestAccess::state(f.view)->selectedCount(), 0);
     // The reorder column is still first with its width of 40, so the column after it starts at 40.
     EXPECT_DOUBLE_EQ(OvItemsViewTestAccess::state(f.view)->columnGeometry.left(1), 40);
+    f.expectColumnOrder("select column gone", {"reorder__col_", "index", "name", "c", "d"});
 }
 
 // A click sets the anchor at row 1 and a click on row 4 with Shift down extends the selection to
@@ -467,26 +530,21 @@
     // "name" (120) is wider than its right neighbour "c" (60): a click must not move it.
     ViewFixture f(10);
     f.show();
-    auto ids = [&] {
-        QStringList out;
-        for (const auto &c : f.columns)
-            out << c->id;
-        return out;
-    };
-    const QStringList before = ids();
+    const QStringList before = f.columnIds();
     QWidget *caption = f.header()->headerCell(1)->caption();
     const QPoint start(20, 20);
     // These distances all stay below the platform's drag threshold. A single move per drag makes
     // the travel exactly the tested value.
     for (int travel : {0, 1, QApplication::startDragDistance() - 1}) {
         drag(caption, start, start + QPoint(travel, 0), 1);
-        EXPECT_EQ(ids(), before) << "travel " << travel;
+        EXPECT_EQ(f.columnIds(), before) << "travel " << travel;
         EXPECT_FALSE(f.header()->isReordering());
     }
     // The same press and release with 200 px of travel has to move the column. Without this check
     // the loop above would also pass if dragging did not work at all.
     drag(caption, start, start + QPoint(200, 0));
-    EXPECT_NE(ids(), before) << "a real drag still moves it";
+    EXPECT_NE(f.columnIds(), before) << "a real drag still moves it";
+    f.expectColumnOrder("after the real drag", {"index", "c", "d", "name"});
 }
 
 // Runs a table of user actions and compares the relayout counter before and after each one. More
